When a large picture is refused partway through decoding, or its last row is packed before the background clearing of its levels has caught up, the canvas still waits for that clearing to run to its end. That work is of no more use to anyone. The clearing should give up soon after it stops being needed, so that a damaged picture is refused promptly. Decoded pictures must stay the same.

prefaultLevels starts a std::jthread whose lambda makes a single madvise call with MADV_POPULATE_WRITE over everything from first to end. That helps while the decoder is still writing rows, but the call cannot be interrupted from this code. If a decoder throws, destroying prefault_ requests a stop and then joins. The lambda takes no std::stop_token, so the request goes unheard and the destructor waits for the whole range. finish() has the same wait in a plainer form, because it calls join() without asking the thread to stop at all.

A jthread already carries the stop signal, so what is missing is a thread that looks at it. I let the lambda take the token and populate the range in steps of 2 MB, checking for a stop before each one. Detaching the thread is no alternative, since it would go on touching memory that is about to be freed or handed to the GreyPicture. A separate atomic flag would only duplicate what the token does, and it would need a new member. In finish() I call request_stop() before join(), so both ways out behave alike. The destructor needs no code of its own, because prefault_ is the last member of Canvas and is therefore stopped and joined before levels_ is freed.

Take a 4096 × 4096 picture, whose levels fill 33554432 bytes, and suppose they start on a 2 MB boundary. Today that is one madvise call of 32 MB, and a decoder that throws early waits for all of it. With steps it is at most 16 calls, and a stop requested during the third lets that one end and leaves the other 26 MB alone. A 1400 × 1400 picture has 3920000 bytes of levels, which is under kFrom, so it starts no thread either before or after.

I end each step at a multiple of 2 MB instead of counting from first, because the rows' allocator may back a large picture with huge pages and a step should not split one. The final step is cut at end, so the range covered is the same as now. A kernel that refuses the advice would refuse each step too, so the first failure ends the loop, and the pages are then cleared as they are written. Stopping early is safe for the same reason: the advice only brings pages in and never changes what they hold. By the time finish() runs, either the rows have been written or the picture is about to be refused as damaged, so nothing depends on the remaining steps.

The lambda names std::stop_token, so I include its header directly. A test should not measure the wait, which would be flaky. It should pin down that a picture above the 4 MB limit decodes to the expected levels, sprite and marks, and that a large file cut short is still refused as Damaged. Running both under a thread or address sanitizer would also check that the thread is gone before the memory is.

@@ -1,6 +1,7 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 #include <cstring>
 
@@ -44,10 +45,21 @@
     const std::uintptr_t end = start + levels_.size() * sizeof(Level);
     if (end - start < kFrom || first >= end)
         return;
-    // A kernel without it refuses the advice, and the pages are cleared as
-    // they are written.
-    prefault_ =
-        std::jthread([first, end] { ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE); });
+    // In steps, so that the thread can stop between two of them once the
+    // canvas is finished or given up. Each ends at a multiple of kStep, the
+    // usual size of a huge page, so that no step splits one.
+    constexpr std::uintptr_t kStep = std::uintptr_t(2) << 20;
+    prefault_ = std::jthread([first, end](const std::stop_token& stop) {
+        std::uintptr_t from = first;
+        while (from < end && !stop.stop_requested()) {
+            const std::uintptr_t to = std::min(end, (from / kStep + 1) * kStep);
+            // A kernel without it refuses the advice, and the pages are
+            // cleared as they are written.
+            if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
+                return;
+            from = to;
+        }
+    });
 #endif
 }
 
@@ -216,8 +228,12 @@
 
 TakenPicture Canvas::finish()
 {
-    if (prefault_.joinable())
+    // The rows are written by now, or the picture is refused below: either
+    // way the pages not yet cleared ahead are not worth waiting for.
+    if (prefault_.joinable()) {
+        prefault_.request_stop();
         prefault_.join();
+    }
     // A decoder refuses a picture with a number that is no level as it packs
     // the row; these only hold if one did not. Then every level has been
     // checked, and the picture need not check them again.
